During a copy, the report window shows how far the current file has come but not where that file lies. The progress data carries its full source path, which the window ignores. When many folders hold files of the same name, a user watching a long copy cannot tell which one is moving.

Let the user read the full path by resting the mouse on the file name, the progress bar or the progress text, even while another window is active. Long paths should wrap, and special characters should appear as they are. A path must not linger on the file name once that label is set anew, nor on any of the three after the progress row is hidden.

`ShowCopyProgress` turns a `CopyProgress` into a bar value and a line of text. That line is built from the file's bytes and the operation's totals, and `progress.sourcePath` plays no part in it. The struct documents that member as the file being copied, so the answer to "which file is this?" already reaches the window and is dropped there. The report labels probably do not fill the gap: the program has a limit of 120 characters for folder paths in them, so a deep folder is likely to arrive already shortened.

I want the full path available on demand without giving it permanent room. Adding it to `lblCopyProgress_` would make a line that already holds sizes and counts much longer, and a plain label asks for the width of its whole text while the window's minimum width is fixed at 8000 twips, so a deep path could be cut off. Another row would cost height that the report text needs. A tool tip takes no room and leaves every label's text as it is, which matters to any code or test that reads those texts. It belongs on `lblFileName_`, `prgFileCopied_` and `lblCopyProgress_`, because those are the places a user looks at when wondering about the current copy.

The path cannot go into `setToolTip` as it stands. Qt guesses whether a tool tip is rich text, so a folder named with something like a tag could be read as markup; the comment at the label helper names the same danger for labels. A plain tool tip also does not wrap, so a very long path could run off the screen. I therefore choose rich text deliberately: the path is escaped, wrapped in a paragraph with `white-space:pre-wrap` so that runs of blanks in a name survive, and given a zero-width space after each slash so that the line has places to break. An empty path gives an empty tool tip rather than an empty box.

Take a progress with `sourcePath` "/data/R&D/plan.txt", 3,000,000 bytes done and 12,000,000 in total. Today the bar gets 250, the text line shows the sizes and counts, and hovering over any of the three widgets gives nothing from this call. With the new lines the bar and the text are the same, and all three widgets carry a tool tip that reads /data/R&D/plan.txt. Its markup holds `R&amp;D` and a `&#8203;` after each of the three slashes.

The path must also go away at the right time. `HideCopyProgress` resets the bar and clears the text, so it should clear the three tool tips as well. The file name label usually outlives the row's contents, and without this it would keep naming a copy that is over.

The subtler case is the moment between two files. When `SetLabel` gives `lblFileName_` its next name, the bar still shows the previous file's share until the next progress comes. I clear only the label's tool tip there: the bar and the progress text still describe the previous file, so its path is still right for them. I clear it even when the new text equals the old one, because two folders can hold files of the same name, and that is precisely when a stale path misleads. If the label is set in the middle of a copy, the next progress restores the path, and progress is sent at least once a second while data moves.

Qt normally shows tool tips only in the active window. A user is likely to start a long copy and go on working elsewhere, so I set `Qt::WA_AlwaysShowToolTips` on the report window. Otherwise the path would be missing in the very situation where someone glances over at the progress.

A test should send a progress whose path holds "&" and "<" and check that the three tool tips contain the escaped path, while the label text stays untouched. It should then set the file name label and expect only that label's tool tip to be empty, and finally call `HideCopyProgress` and expect all three to be empty. An empty `sourcePath` should leave no tool tip at all.

@@ -58,6 +58,25 @@
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A file's full path as a tool tip, "" for no path. The markup lets a long path wrap, and
+// pre-wrap keeps runs of blanks in a name; the path itself is escaped, so a '<' or '&' in it is
+// shown as it is.
+QString PathToolTip(const std::string& path) {
+    if (path.empty())
+        return QString();
+    QString shown = Qs(path).toHtmlEscaped();
+    // A path may hold no blank to wrap at, so a zero-width space after each slash gives the line
+    // places to break.
+    shown.replace(QStringLiteral("/"), QStringLiteral("/&#8203;"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown);
+}
+
+// Gives each of the widgets the same tool tip; an empty one takes it away.
+void SetToolTips(std::initializer_list<QWidget*> widgets, const QString& toolTip) {
+    for (QWidget* widget : widgets)
+        widget->setToolTip(toolTip);
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
@@ -116,6 +135,9 @@
     prgFileCopied_->setFormat(QStringLiteral("%p%"));
     prgFileCopied_->hide();
     lblCopyProgress_->hide();
+    // A long copy is often watched from the side, so the path of the file being copied can be
+    // read while another window is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // With auto-default on, Enter on the focused button presses it.
     for (QPushButton* button : {cmdPauseContinue_, cmdCopyToClipboard_, cmdCancelClose_})
         button->setAutoDefault(true);
@@ -247,6 +269,9 @@
         FormatByteSize(static_cast<double>(progress.operationBytesCopied), false) + " " +
         GetProgramText(1457);
     lblCopyProgress_->setText(Qs(text));
+    // The full path takes no room in the window: it shows when the mouse rests on the file's name
+    // or on its progress.
+    SetToolTips({lblFileName_, prgFileCopied_, lblCopyProgress_}, PathToolTip(progress.sourcePath));
     prgFileCopied_->show();
     lblCopyProgress_->show();
 }
@@ -257,6 +282,8 @@
     // The reset bar shows nothing until the next copy sets a value.
     prgFileCopied_->reset();
     lblCopyProgress_->clear();
+    // No copy is shown any more, so no path is either.
+    SetToolTips({lblFileName_, prgFileCopied_, lblCopyProgress_}, QString());
 }
 
 // Called when an operation starts and ends; at the end the progress row goes and the empty label
@@ -527,6 +554,11 @@
     }
     if (QLabel* widget = LabelOf(label))
         widget->setText(text);
+    // The path belongs to the file named before, even when the next file has the same name. The
+    // bar and its text still show that earlier file, so they keep its path until the next
+    // progress comes.
+    if (label == ReportLabel::lblFileName)
+        lblFileName_->setToolTip(QString());
     // While an operation runs, the rows keep their room; at rest, emptying a label collapses its
     // row.
     if (!running_)
